Several pictures look wrong when their tint is see-through. The gear's teeth, the roof and walls of the house, and the strokes of the cross and the tick overlap, so the shared parts come out more solid than the rest. The star and the speaker body show faint seams where their pieces meet. The arrows avoid both problems, but only by giving up smooth edges. Callers do pass translucent tints, so each of these silhouettes should have one even tint and still follow the draw list's edge smoothing. The tick's elbow may close to a point.

The silhouettes concerned here are put together from several independent ImGui fills or strokes in the same `col`. With an opaque tint an overlap does no harm, because the same colour painted twice is still that colour. With a translucent tint every extra layer blends again, so the overlap ends up more solid than its surroundings. This matters in practice, because `TouchControls.cpp` calls `drawSprite` with `IM_COL32(255, 255, 255, 220)`.

There are two separate defects. The first is real overlap. The gear's teeth start at 0.45 and run under a disc of radius 0.65, the roof of the house reaches down to -0.05 while its walls start at -0.1, and the two strokes of the cross intersect at the centre. The tick has a small overlap of the same kind at its elbow.

The second defect is the seam. The star is ten triangles around the centre, and the speaker body is a rectangle and a quad that share the edge at x = -0.4. ImGui's smoothed fill fades each piece over about one pixel at its border, including a border shared with a neighbour. Two half-faded borders on top of each other do not add up to full coverage, so a faint line remains.

The alpha of 220 makes both defects concrete. One layer has an opacity of 220/255, about 0.86. Where a gear tooth lies under the disc, two layers give 1 - (35/255)², about 0.98, so white over black comes out near 250 instead of 220. On a shared edge in the star each layer contributes about half, roughly 0.43, and two of them give about 0.68. That is near 172, so the seam is darker than the faces beside it.

`arrow` already knows about the problem. It makes head and shaft meet without overlap and clears `ImDrawListFlags_AntiAliasedFill` while it draws them. That gives an even tint, but the slanted edges of the head become jagged. Extending that approach to the star, the gear and the cross would spread the jagged edges to shapes that consist mostly of slanted edges, so I do not want to copy it.

Reducing the alpha for overlapping pieces does not work either, since the parts that lie outside the overlap would then be too faint. Drawing opaque and blending the finished picture afterwards needs an offscreen target, which a draw list does not provide by itself. What does work is to give ImGui one mesh per silhouette, with neighbouring triangles sharing their vertices and the fade placed only along the outer boundary.

`AddConvexPolyFilled` builds such a mesh, but only for convex outlines, and none of these is convex. They do have another property in common: each contains a point from which every corner can be seen in a straight line. A triangle fan around that point therefore fills the outline without folding over itself. I write this as `fillOutline`, which takes the point as `mid` and the corners in clockwise order on screen. It is a template on the array size, so no caller has to pass a corner count that could be wrong.

For each corner `fillOutline` writes two vertices, one half a pixel inside with the full colour and one half a pixel outside with alpha zero. The offset uses the average of the two neighbouring edge normals divided by its squared length, which moves both edges by the same distance. The divisor has a floor of 0.1, so a very sharp corner cannot grow a long spike. If the draw list has smoothing switched off, `half` is zero and the fringe collapses to nothing, so the caller's flag is respected and never altered. A tint with alpha zero returns early, because there is nothing to paint.

The vertices go through `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`. The order of the calls matters in one place: `_VtxCurrentIdx` has to be read after `PrimReserve`, since that call may open a new vertex range and restart the numbering. The white-pixel coordinate comes from `ImGui::GetFontTexUvWhitePixel`, which should be the right one as long as the draw list belongs to the current context, and that is probably the case for all callers.

The choice of `mid` needs care for each shape. The centre suits the star, the gear and the cross. For the arrow the point must lie to the right of the head's back edge at 0.05, so I take (0.25, 0). For the house it must lie above the eaves at -0.05, so (0, -0.3) is safe. The speaker uses (-0.2, 0), which lies inside the cone and between the upper and lower edges of the box. The tick uses its elbow at (-0.2, 0.5), where the centre lines of both strokes meet.

The gear needs the most arithmetic. A tooth is 0.28 wide, so its sides leave the 0.65 disc at an angle of asin(0.14/0.65), about 0.217 radians from the middle of the tooth. Its outer corners at (0.9, ±0.14) lie at radius 0.911 and about 0.154 radians. One more point halfway to the next tooth keeps the disc round, with steps of about ten degrees against the 11.25 degrees of the present 32 segments. That makes five corners per tooth and 40 in total. The hub stays a darker disc on top, because it is a detail in a different tone and not part of the silhouette.

As a worked example, take the star with centre (100, 50) and radius 20. Its top tip is at (100, 31). Today that point belongs to two separate triangles, each with its own fade along the line to the centre. With the new mesh there is one full-colour vertex near (100, 32.3) and one transparent vertex near (100, 29.7), and the line to the centre is an interior edge without any fade. For the house at the same radius, the strip one pixel high and about 25 pixels wide under the roof, which is painted twice today, is covered once.

Some small differences remain for opaque tints as well. The arrows gain smooth edges, and the faint seams in the star and the speaker body disappear. `AddLine` shifts its end points by half a pixel, so the gear teeth, the cross and the tick move by that much and are centred exactly in the box. The tick's two strokes now leave a small wedge open on the outside of the elbow, and the single outline closes it to a point at about y = 0.64. I consider all of these improvements, and the proportions are otherwise kept.

A test can draw into an `ImDrawList` and inspect its buffers without comparing pixels. The star should add 21 vertices and 90 indices, and every vertex should have either the alpha of the tint or zero. It is also worth checking that all fan triangles wind the same way, since a badly chosen `mid` would show up there as a flipped triangle. A further case with `ImDrawListFlags_AntiAliasedFill` cleared should find each inner vertex at the same position as its outer one and the flags unchanged after the call. Other pictures built from overlapping parts can probably use the same function later, provided that a suitable `mid` exists for them.

@@ -33,6 +33,48 @@
     ImVec2 at(float x, float y) const { return {c.x + x * r, c.y + y * r}; }
 };
 
+// Fills the closed outline `pts` as one piece, so a see-through tint shows neither overlaps nor
+// seams. The corners run clockwise on screen, and `mid` must have a straight view of each of them,
+// because the inside is a fan of triangles around it.
+template <int N>
+void fillOutline(ImDrawList* dl, ImVec2 mid, const ImVec2 (&pts)[N], ImU32 col) {
+    if ((col & IM_COL32_A_MASK) == 0) return;
+    // The edge fades over one pixel, half of it inside the outline and half outside. Without
+    // smoothing the fading strip has no width and paints nothing.
+    float half = (dl->Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.0f;
+    ImVec2 normals[N]; // normals[i] points outwards from the edge between corner i and the next one
+    for (int i = 0; i < N; ++i) {
+        ImVec2 p = pts[i], q = pts[(i + 1) % N];
+        float dx = q.x - p.x, dy = q.y - p.y;
+        float len = std::max(std::sqrt(dx * dx + dy * dy), 1e-6f);
+        normals[i] = ImVec2(dy / len, -dx / len);
+    }
+    ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    dl->PrimReserve(9 * N, 2 * N + 1);
+    // Read after PrimReserve, which may restart the numbering of the vertices.
+    unsigned int first = dl->_VtxCurrentIdx;
+    auto triangle = [&](unsigned int i, unsigned int j, unsigned int k) {
+        dl->PrimWriteIdx(ImDrawIdx(first + i));
+        dl->PrimWriteIdx(ImDrawIdx(first + j));
+        dl->PrimWriteIdx(ImDrawIdx(first + k));
+    };
+    dl->PrimWriteVtx(mid, uv, col);
+    for (int i = 0; i < N; ++i) {
+        ImVec2 n0 = normals[(i + N - 1) % N], n1 = normals[i];
+        float mx = (n0.x + n1.x) * 0.5f, my = (n0.y + n1.y) * 0.5f;
+        // Dividing by the squared length moves both edges by `half`; the floor keeps very sharp
+        // corners from growing a spike.
+        float k = half / std::max(mx * mx + my * my, 0.1f);
+        dl->PrimWriteVtx(ImVec2(pts[i].x - mx * k, pts[i].y - my * k), uv, col);
+        dl->PrimWriteVtx(ImVec2(pts[i].x + mx * k, pts[i].y + my * k), uv, col & ~IM_COL32_A_MASK);
+        // Vertex 0 is `mid`; after it each corner has its solid vertex and then its faded one.
+        unsigned int cur = 1 + 2 * i, next = 1 + 2 * ((i + 1) % N);
+        triangle(0, cur, next);
+        triangle(cur, cur + 1, next + 1);
+        triangle(cur, next + 1, next);
+    }
+}
+
 // The model arrow points right and is turned by `angle` around the centre. As y grows downwards,
 // positive angles turn clockwise on screen: kPi / 2 takes the tip from (0.85, 0) to (0, 0.85), so
 // it points down.
@@ -41,16 +83,10 @@
         float cs = std::cos(angle), sn = std::sin(angle);
         return b.at(x * cs - y * sn, x * sn + y * cs);
     };
-    // Two pieces meeting edge to edge; smoothing their shared edge would leave a seam in see-through colours.
-    ImDrawListFlags flags = dl->Flags;
-    dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-    // Head and shaft meet at x = 0.05 without overlapping, so a see-through tint is not laid down
-    // twice.
-    dl->AddTriangleFilled(rot(0.85f, 0), rot(0.05f, -0.7f), rot(0.05f, 0.7f), col);
-    dl->AddQuadFilled(rot(-0.8f, -0.28f), rot(0.05f, -0.28f), rot(0.05f, 0.28f), rot(-0.8f, 0.28f), col);
-    // The draw list is shared with whatever is drawn next, so its smoothing setting has to be put
-    // back.
-    dl->Flags = flags;
+    const ImVec2 pts[] = {rot(0.85f, 0),      rot(0.05f, 0.7f),    rot(0.05f, 0.28f), rot(-0.8f, 0.28f),
+                          rot(-0.8f, -0.28f), rot(0.05f, -0.28f), rot(0.05f, -0.7f)};
+    // The fan starts inside the head: from left of x = 0.05 the head's back corners are hidden.
+    fillOutline(dl, rot(0.25f, 0), pts, col);
 }
 
 void lock(ImDrawList* dl, const Box& b, ImU32 col) {
@@ -122,14 +158,22 @@
 }
 
 void gear(ImDrawList* dl, const Box& b, ImU32 col) {
+    ImVec2 pts[40];
     for (int i = 0; i < 8; ++i) {
         float a = i * kPi / 4;
-        // Eight thick lines, 45 degrees apart, are the teeth. They start at 0.45, well under the
-        // 0.65 disc drawn next, so their inner ends merge into it.
-        dl->AddLine(b.at(0.45f * std::cos(a), 0.45f * std::sin(a)),
-                    b.at(0.9f * std::cos(a), 0.9f * std::sin(a)), col, 0.28f * b.r);
-    }
-    dl->AddCircleFilled(b.c, 0.65f * b.r, col, 32);
+        auto put = [&](int k, float rr, float turn) {
+            pts[5 * i + k] = b.at(rr * std::cos(a + turn), rr * std::sin(a + turn));
+        };
+        // A tooth is 0.28 wide. Its sides leave the 0.65 disc 0.217 radians from its middle, and
+        // its outer corners at (0.9, +-0.14) are 0.911 from the centre at 0.154 radians.
+        put(0, 0.65f, -0.217f);
+        put(1, 0.911f, -0.154f);
+        put(2, 0.911f, 0.154f);
+        put(3, 0.65f, 0.217f);
+        // Halfway to the next tooth, so the disc stays round between them.
+        put(4, 0.65f, kPi / 8);
+    }
+    fillOutline(dl, b.c, pts, col);
     dl->AddCircleFilled(b.c, 0.28f * b.r, shade(col, 0.3f, 0.9f), 24);
 }
 
@@ -141,10 +185,8 @@
         float a = -kPi / 2 + i * kPi / 5, rr = (i % 2) ? 0.42f : 0.95f;
         pts[i] = b.at(rr * std::cos(a), rr * std::sin(a));
     }
-    // A star is not convex, so it is filled as a fan of triangles from the centre; the modulo
-    // joins point 9 back to point 0.
-    for (int i = 0; i < 10; ++i)
-        dl->AddTriangleFilled(b.c, pts[i], pts[(i + 1) % 10], col);
+    // A star is not convex, but its centre sees all ten points.
+    fillOutline(dl, b.c, pts, col);
 }
 
 void car(ImDrawList* dl, const Box& b, ImU32 col) {
@@ -202,15 +244,18 @@
         dl->PathStroke(col, 0, t * 1.3f);
         dl->AddTriangleFilled(b.at(0.25f, -0.95f), b.at(0.75f, -0.45f), b.at(0.2f, -0.3f), col);
     } else if (n == "home" || n == "menu") {
-        dl->AddTriangleFilled(b.at(-0.9f, -0.05f), b.at(0, -0.85f), b.at(0.9f, -0.05f), col);
-        dl->AddRectFilled(b.at(-0.62f, -0.1f), b.at(0.62f, 0.8f), col);
+        // Roof and walls in one outline. The fan starts above the eaves at y = -0.05, since their
+        // outer corners are hidden from below.
+        const ImVec2 pts[] = {b.at(0, -0.85f),     b.at(0.9f, -0.05f),   b.at(0.62f, -0.05f), b.at(0.62f, 0.8f),
+                              b.at(-0.62f, 0.8f), b.at(-0.62f, -0.05f), b.at(-0.9f, -0.05f)};
+        fillOutline(dl, b.at(0, -0.3f), pts, col);
         dl->AddRectFilled(b.at(-0.16f, 0.3f), b.at(0.16f, 0.8f), shade(col, 0.35f));
     } else if (n == "settings" || n == "gear")
         gear(dl, b, col);
     else if (n == "sound" || n == "speaker" || n == "sound_off") {
-        dl->AddRectFilled(b.at(-0.8f, -0.25f), b.at(-0.4f, 0.25f), col);
-        dl->AddQuadFilled(b.at(-0.4f, -0.25f), b.at(0.05f, -0.7f), b.at(0.05f, 0.7f), b.at(-0.4f, 0.25f),
-                          col);
+        const ImVec2 pts[] = {b.at(-0.8f, -0.25f), b.at(-0.4f, -0.25f), b.at(0.05f, -0.7f),
+                              b.at(0.05f, 0.7f),   b.at(-0.4f, 0.25f),  b.at(-0.8f, 0.25f)};
+        fillOutline(dl, b.at(-0.2f, 0), pts, col);
         // Both names share the speaker body above; the muted one gets a cross where the sound
         // waves would be.
         if (n == "sound_off") {
@@ -255,11 +300,25 @@
         dl->AddRectFilled(b.at(-0.1f, 0.2f), b.at(0.1f, 0.6f), col);
         dl->AddRectFilled(b.at(-0.45f, 0.6f), b.at(0.45f, 0.85f), col, 0.05f * b.r);
     } else if (n == "close" || n == "x") {
-        dl->AddLine(b.at(-0.6f, -0.6f), b.at(0.6f, 0.6f), col, t * 1.4f);
-        dl->AddLine(b.at(-0.6f, 0.6f), b.at(0.6f, -0.6f), col, t * 1.4f);
+        // Four arms along the diagonals, 0.098 to either side and 0.849 long, which ends them at
+        // (0.6, 0.6) and its mirror images.
+        ImVec2 pts[12];
+        for (int i = 0; i < 4; ++i) {
+            float a = kPi / 4 + i * kPi / 2, cs = std::cos(a), sn = std::sin(a);
+            auto put = [&](int k, float along, float across) {
+                pts[3 * i + k] = b.at(along * cs - across * sn, along * sn + across * cs);
+            };
+            put(0, 0.849f, -0.098f);
+            put(1, 0.849f, 0.098f);
+            put(2, 0.098f, 0.098f); // the notch shared with the next arm
+        }
+        fillOutline(dl, b.c, pts, col);
     } else if (n == "check" || n == "tick" || n == "ok") {
-        dl->AddLine(b.at(-0.7f, 0.0f), b.at(-0.2f, 0.5f), col, t * 1.4f);
-        dl->AddLine(b.at(-0.2f, 0.5f), b.at(0.75f, -0.55f), col, t * 1.4f);
+        // Strokes 0.196 wide from (-0.7, 0) over the elbow at (-0.2, 0.5) to (0.75, -0.55). The
+        // third and the last corner are where their sides meet, above and below the elbow.
+        const ImVec2 pts[] = {b.at(-0.769f, 0.069f), b.at(-0.631f, -0.069f), b.at(-0.204f, 0.358f),
+                              b.at(0.677f, -0.616f), b.at(0.823f, -0.484f),  b.at(-0.196f, 0.642f)};
+        fillOutline(dl, b.at(-0.2f, 0.5f), pts, col);
     } else {
         // An unknown name fills the caller's whole rect, not the centred square the pictures use.
         dl->AddRectFilled(min, max, col, 0.1f * b.r);
